A firmware offer is accepted whatever its announced size. If the image cannot fit on the file system it is downloaded to, the door station still takes its media down for a download that cannot complete. Such an offer should be refused with -1 up front, leaving LEDs and media as they are. Where the free space cannot be determined, upgrades should proceed as today.

`IPC_APP_upgrade_inform_cb` prints the offer, including `fw->file_size`, and then goes straight on to save the LED pattern, switch the LEDs off and start `kLedAllBlink`. The announced size is known at that moment but is only logged. As the comment at the top says, the media system is then taken down and the image is downloaded into a file. If that file cannot hold the image, the shortage probably shows only as a failed write late in the download, after the unit has been without video and audio for the whole attempt.

The question can be answered before anything is disturbed, so I put the check directly after the offer is logged and before the LED pattern is touched. Checking after the teardown would free memory first, but a refusal would then need a full media restart, which is the cost I want to avoid. A refusal at this point only has to clear `gDownload.busy`, so that a later offer is not turned away as already in progress, and return -1. The function's callers already have to handle a nonzero result, since a second offer during a download gets -1.

The available space comes from `statvfs` on `/dev`, as `f_bavail` times `f_frsize`. Suppose an offer announces 9000000 bytes and 6291456 bytes are free, with no earlier image present. Today the function starts blinking the LEDs and carries on with the upgrade. With the check it prints the two sizes, returns -1 and leaves the LEDs alone. An image exactly as large as the free space is accepted, because the comparison is `file_size <= room`.

Two cases could make a plain free-space comparison refuse a good offer. The first is an image left over from an earlier attempt: it is overwritten, so the blocks it occupies are really available. I add `st_blocks * 512` for it, using allocated blocks rather than the file length because a sparse file occupies less than its length. In the example, a left-over image occupying 5242880 bytes raises the room to 11534336, and the offer goes ahead. The second is a memory file system without a size limit, which reports zero total blocks and therefore zero free ones. I treat `f_blocks == 0` as unknown and let the upgrade proceed, and do the same when `statvfs` fails, for instance because the folder does not exist yet on a host. The check is an early refusal, not a guarantee: something else can still fill the space during the download, so write errors must still be handled.

A test should offer an image larger than the free space of the board root's `/dev` folder, and expect -1, an unchanged `GetLedStatus()` and no teardown. It should then make an ordinary offer and expect it to be accepted, which proves that the busy flag was released. `file_size` is 32 bits wide, so that test probably needs a small mounted file system. An offer made with the `/dev` folder missing should not be refused by this check.

@@ -2,7 +2,9 @@
 // is downloaded into a file and verified (the SDK's keyed digest through the
 // finish result, the size always, the MD5 when the cloud gave one) before the
 // customer partition's upgrade script runs; a failed upgrade brings the media back.
+// An image too large for the download's file system is refused before all this.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 
 #include <atomic>
@@ -151,6 +153,22 @@
   d->busy.store(false);
 }
 
+// Whether the announced image fits the file system it is downloaded to. An
+// image left from an earlier attempt is overwritten: its blocks count as free.
+// A file system that cannot be asked, or has no size limit (it reports zero
+// blocks), does not stop the upgrade.
+bool ImageFits(const FwUpgradeInfo* fw) {
+  struct statvfs fs {};
+  if (statvfs(plat_path("/dev").c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+  struct stat old {};
+  if (stat(plat_path(kUpgradeFile).c_str(), &old) == 0) room += uint64_t(old.st_blocks) * 512;
+  if (fw->file_size <= room) return true;
+  std::printf("Err:no room for the image: %u bytes, %llu free\r\n", fw->file_size,
+              static_cast<unsigned long long>(room));
+  return false;
+}
+
 }  // namespace
 
 uint32_t UpgradeProgress(uint32_t offset, uint32_t total) {
@@ -169,6 +187,11 @@
   std::printf("Dbg:fw->fw_md5:%.*s\r\n", int(sizeof fw->fw_md5), fw->fw_md5);
   std::printf("Dbg:fw->sw_ver:%.*s\r\n", int(sizeof fw->sw_ver), fw->sw_ver);
   std::printf("Dbg:fw->file_size:%u\r\n", fw->file_size);
+  // Refused while the LEDs and the media are still untouched: nothing to restore.
+  if (!ImageFits(fw)) {
+    gDownload.busy.store(false);
+    return -1;
+  }
   gDownload.ledPattern = GetLedStatus();
   SetAllLeds(0);
   SetLedStatus(kLedAllBlink);
